A filter on the list entries stops being accurate as soon as a tick changes. If the filter's condition looks at whether a node is completed, for instance to show the open items, ticking a shown entry leaves it shown, and unticking a hidden one does not bring it in. Unticking all but one entry has the same problem. We want entries ticked or unticked through the list entries to join or leave the active filter at once, in list order, while filters that ignore ticks keep showing what they show today. The fault report should also flag filter indices that exist while no filter is set.

A filter here is a predicate, `_matches`, together with `_filtered`, the indices of the entries it shows. `insert()` asks the predicate about the new node, and `remove()` takes the removed index out. `tick()` changes `n.completed` and the list's count and returns without looking at `_filtered` at all. The predicate receives the whole node, so nothing stops it from reading `completed`, and for such a predicate the shown entries are wrong after the first tick.

Take four entries, indices 0 to 3, where only entry 1 is ticked and the filter shows the open ones. `_filtered` is 0, 2, 3. Under the present lines `tick(2, true)` sets the node's `completed` to 1, raises the count and leaves `_filtered` at 0, 2, 3, so a ticked entry is still shown as open. Under the new lines the predicate says true before the change and false after it, so index 2 leaves and `_filtered` becomes 0, 3.

The opposite direction matters as well. With a filter for the ticked entries showing only index 3, `tick(1, true)` has to bring index 1 in, and it has to land in front of 3 because the indices are kept ascending. Appending it would give 3, 1, which `fault()` already reports as a filter out of order. So joining is an insertion at the place `std::lower_bound` gives, which is what `insert()` does for a new match today.

The simplest way would be to call `refilter()` after every tick. I decide against it for two reasons. It asks the predicate about each child to settle the fate of one, which is a poor price for a single tap on a long list. It would also re-evaluate entries the tick has nothing to do with, so a search could lose rows because the user ticked something else.

A cheaper variant is to ask the predicate once, after the tick, and set the entry's membership to the answer. That still changes something nobody asks for. Suppose a text search shows an entry, its text is edited so that it no longer matches, and the entry is then ticked. Asking only afterwards gives false, and the row would vanish on a tick that has no bearing on the search. So I ask before and after the change, and act only when the two answers differ. In this example both answers are false, and the entry keeps its place.

That comparison goes into a small template, `changeUnder`, which takes the predicate, the node and the change to make, and returns whether the entry stays as it was, joins or leaves. Without a predicate it simply makes the change, so an unfiltered list pays for one test. With a filter, a real change costs two calls of the predicate. A tick that changes nothing costs none, because `tick()` still returns false before it gets that far.

The order inside the change must not move. `countIn` only counts a node that is completed, so an untick has to be counted while the node is still ticked, and a tick has to be counted after it is set. I keep these three statements in their order inside the lambda, so the list's count and the return value of `tick()` come out as they do now. The predicate's two calls sit outside that sequence, one ahead of it and one behind it.

Joining and leaving become two helpers, `showIndex` and `hideIndex`, and both do nothing when there is nothing to do. That matters because of stale entries. An index can already be in `_filtered` although the predicate said false just before the tick, as the edited text above shows. If the tick then makes the predicate true, a blind insertion would put the same index in twice, and the ordering check in `fault()` would complain. `insert()` and `remove()` can use the same two helpers, so there is one rule for how an index enters or leaves. Their results do not change: after the raise in `insert()` no index equals the new one, and in `remove()` an ascending list holds the index at most once.

`untickAllExcept` needs its own look. It calls `tick(i, false)` for every entry but the kept one, so it would inherit the right behaviour for free. But each departure would then be an erase from the middle of a vector, and a list with many ticks shown by a filter for ticked entries would move the tail again for every one of them. I would rather walk the entries once, collect the indices that join and those that leave, and apply both at the end in a single pass.

Because the walk goes upwards, both collected lists are ascending, and so is `_filtered`. That is exactly what `std::set_difference` and `std::set_union` require, and the union also absorbs an index that is already shown. For example, with entries 0, 1 and 3 ticked, a filter for ticked entries and entry 3 kept, the present lines leave 0, 1, 3 in `_filtered`. The new lines collect 0 and 1 as leaving, and 3 alone remains. When nothing joins or leaves, `applyChanges` returns before it copies anything. The two algorithms write through `std::back_inserter`, so I include `<iterator>` explicitly.

The skip condition in that walk has to match what `tick(i, false)` does now. It returns early when the node is not completed, so a node without a `completed` value stays without one. Testing `!n.isCompleted()` before touching the node preserves that, and the kept node is still recognised by its address.

There is one limit I want written down beside `filter()`. The sorter, for one, writes `node->completed = 0` straight to the nodes, and no code here can notice that. `build()` with a filter set and `reorder()` both evaluate the filter afresh, so such a tick is seen at the next of these. The comment at the top of the file also needs extending, because a tick can now alter the filter and a position among the shown entries may name another entry afterwards. A caller that walks the shown entries while ticking them has to allow for that once its predicate reads ticks. The search over item texts that sets the filter today is probably indifferent to ticks, so its two answers agree and its results stay put.

Since `tick()` now also writes to `_filtered`, `fault()` should guard the matching promise: without a predicate there must be no indices. Clearing the filter presumably empties the list already, so the new message should never appear in a healthy run. I do not make `fault()` compare each shown entry with the predicate, because an entry whose text is edited during a search may legitimately disagree, and the report would then call that state broken.

Tests should pin down both directions with a predicate that reads `isCompleted()`: a shown entry that leaves on a tick, and a hidden one that joins in its proper place. They should also cover `untickAllExcept` under a filter for ticked entries and under one for open entries, since one only removes indices and the other only adds them. A case with a text predicate whose node is edited and then ticked should show that the entry stays. Each of them can finish with `fault(true)`, which covers the count and the order of the indices together.

@@ -3,11 +3,14 @@
  * row is found by binary search and need not exist. insert() and remove() edit the children first,
  * then shift and renumber the rows behind that point and correct the completed count and the
  * filter's indices. reorder() rebuilds rows and filter for the new order. An index taken before
- * such a change may name another entry after it.
+ * such a change may name another entry after it. Ticks move no entry, but one that alters what the
+ * filter says of its node makes the entry join or leave the shown ones, so a position among these
+ * may name another entry after a tick.
  */
 #include "list/ListEntries.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <sstream>
@@ -40,6 +43,58 @@
     else
         ::operator delete(block);
 }
+
+namespace {
+
+using Matches = std::function<bool(const ListNode&)>;
+using Indices = std::vector<std::size_t>;
+
+// What a change to a node means for its entry's place among the shown ones.
+enum class Shown { same, joins, leaves };
+
+// Makes the change, asking the filter before and after it. Only a difference made by this change
+// counts: an entry whose text was edited since the filter was applied keeps its place when it is
+// ticked, as the filter's answer is then the same both times.
+template <class Change>
+Shown changeUnder(const Matches& matches, const ListNode& node, Change change) {
+    if (!matches) {
+        change();
+        return Shown::same;
+    }
+    const bool before = matches(node);
+    change();
+    const bool after = matches(node);
+    if (before == after) return Shown::same;
+    return after ? Shown::joins : Shown::leaves;
+}
+
+// The shown indices are ascending and each stands there once. An index that is already shown is
+// not put in a second time.
+void showIndex(Indices& shown, std::size_t index) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), index);
+    if (it == shown.end() || *it != index) shown.insert(it, index);
+}
+
+void hideIndex(Indices& shown, std::size_t index) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), index);
+    if (it != shown.end() && *it == index) shown.erase(it);
+}
+
+// The same for many indices in one pass, so that a long list does not move its tail for each.
+// `joined` and `left` must be ascending: with 0, 1 and 3 shown, 2 joining and 0 and 1 leaving
+// gives 2 and 3.
+void applyChanges(Indices& shown, const Indices& joined, const Indices& left) {
+    if (joined.empty() && left.empty()) return;
+    Indices kept;
+    kept.reserve(shown.size());
+    std::set_difference(shown.begin(), shown.end(), left.begin(), left.end(), std::back_inserter(kept));
+    Indices next;
+    next.reserve(kept.size() + joined.size());
+    std::set_union(kept.begin(), kept.end(), joined.begin(), joined.end(), std::back_inserter(next));
+    shown = std::move(next);
+}
+
+}  // namespace
 
 ListEntries::ListEntries(ListNodePtr list, RowFactory makeRow)
     : _list(std::move(list)), _makeRow(std::move(makeRow)) {}
@@ -123,8 +178,7 @@
     if (_matches) {
         for (std::size_t& f : _filtered)
             if (f >= index) ++f;
-        if (_matches(*node))
-            _filtered.insert(std::lower_bound(_filtered.begin(), _filtered.end(), index), index);
+        if (_matches(*node)) showIndex(_filtered, index);
     }
 }
 
@@ -142,7 +196,7 @@
     if (_matches) {
         // The removed index must go before the others drop: with 2 and 3 shown and entry 2
         // removed, dropping first would turn 3 into a second 2 and lose both.
-        std::erase(_filtered, index);
+        hideIndex(_filtered, index);
         for (std::size_t& f : _filtered)
             if (f > index) --f;
     }
@@ -191,15 +245,32 @@
 bool ListEntries::tick(std::size_t index, bool ticked) {
     ListNode& n = *node(index);
     if (n.isCompleted() == ticked) return false;
-    if (!ticked) countIn(n, -1);  // counted while it is still ticked
-    n.completed = ticked ? 1 : 0;
-    if (ticked) countIn(n, +1);
+    const Shown shown = changeUnder(_matches, n, [&] {
+        if (!ticked) countIn(n, -1);  // counted while it is still ticked
+        n.completed = ticked ? 1 : 0;
+        if (ticked) countIn(n, +1);
+    });
+    // With the open entries 0, 2 and 3 shown, ticking 2 leaves 0 and 3.
+    if (shown == Shown::joins) showIndex(_filtered, index);
+    if (shown == Shown::leaves) hideIndex(_filtered, index);
     return true;
 }
 
+// Does what tick(i, false) would for each entry but the kept one, except that the filter's indices
+// are corrected once, after the walk.
 void ListEntries::untickAllExcept(const ListNode& keep) {
-    for (std::size_t i = 0; i < size(); ++i)
-        if (node(i).get() != &keep) tick(i, false);
+    Indices joined, left;  // ascending, as the walk goes upwards
+    for (std::size_t i = 0; i < size(); ++i) {
+        ListNode& n = *node(i);
+        if (&n == &keep || !n.isCompleted()) continue;
+        const Shown shown = changeUnder(_matches, n, [&] {
+            countIn(n, -1);  // counted while it is still ticked
+            n.completed = 0;
+        });
+        if (shown == Shown::joins) joined.push_back(i);
+        if (shown == Shown::leaves) left.push_back(i);
+    }
+    applyChanges(_filtered, joined, left);
 }
 
 // True for an empty list without ticks, where 0 equals 0.
@@ -244,6 +315,10 @@
 
 // `matches` must be callable, as refilter() calls it for each child; clearFilter() is what ends a
 // search.
+//
+// It may read whether a node is ticked: tick() and untickAllExcept() ask it before and after each
+// change they make. A tick written straight to a node goes unnoticed until build() or reorder()
+// applies the filter again.
 void ListEntries::filter(std::function<bool(const ListNode&)> matches) {
     _matches = std::move(matches);
     refilter();
@@ -289,6 +364,9 @@
     for (std::size_t k = 0; k < _filtered.size(); ++k)
         if (_filtered[k] >= kids.size() || (k > 0 && _filtered[k] <= _filtered[k - 1]))
             out << "filter out of order at " << k + 1 << "; ";
+    // Ticks write shown indices too, and must write none while no filter is set.
+    if (!_matches && !_filtered.empty())
+        out << _filtered.size() << " shown indices without a filter; ";
     const std::string text = out.str();
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
